The two tests in which client A takes over from a departed host each build the same group of objects by hand: client B's machine, client A's machine and A's controller. Each then stops them by hand in its last lines. An assertion that ends such a test early skips that shutdown. In the test that removes the host before the migration, client B's window thread can then outlive the local counters its handler writes to. Give both tests a single description of this start and shutdown, with a shutdown that also happens on an early exit. What they check stays the same.

Both migration tests begin alike. Each creates a CFakeMachine for kClientB and starts its user-interface thread, creates another for kClientA with the setup in m_nextSetup, starts that thread too, constructs a CGameController on it and asserts that StartNewGame succeeds. Both also end alike, with client.Stop(false), clientA.StopUi() and clientB.StopUi(). The order of these calls matters, and at present it is written out twice with nothing tying the copies together.

The duplication also hides a lifetime problem. ASSERT_TRUE returns from the test function when it fails, so the three closing calls run only if every ASSERT_TRUE before them has passed. On an early return, cleanup is left to the destructors of the locals, which run in reverse order of declaration.

In the test with two seats at client B, that order is wrong for the handler. clientB is declared first, then the atomics told and newHost, and the m_onChangeHost lambda captures both atomics by reference. Suppose ASSERT_TRUE(client.StartNewGame()) fails there. client and clientA are destroyed, then newHost and told, and clientB comes last, so its thread is still alive after the atomics it may write to are gone. The comment at the end of the test says the threads are joined because the handler refers to local variables, but that join is never reached on this path.

I want one small class in the anonymous namespace to own the two machines and the controller, with a Start function for the common beginning and a destructor for the common end. The destructor stops the game, destroys the controller, and then stops A's window thread followed by B's. For the failing start above, the machines are now declared after told and newHost, so they are destroyed first, and both threads have been told to stop before either atomic goes away. On a passing run, the same Stop(false) and StopUi calls happen in the same order as today.

Start is separate from the constructor because of the handler. The fake machine expects its window handlers to be set before the user-interface thread starts, and one of the two tests installs m_onChangeHost on client B. With a separate Start, that test constructs the machines, assigns the handler and then starts them. Passing the handler to the constructor would also work, but the other test has no handler and would have to pass an empty one or rely on a default argument. Start returns the result of StartNewGame, so each test keeps its own ASSERT_TRUE and a failure is still reported at the test's line.

Extending GameControllerTest itself would be the other obvious home, but its members belong to all the tests, and most of them need only the fixture's single machine at kHost. Creating clients A and B for each of those would put extra nodes on the network for no reason. A derived fixture would avoid that, but the two tests would then run under a different suite name, which anyone filtering by name would notice. A local object leaves the test names alone, and it also lets told and newHost stay local as long as they are declared before it.

The controller has to be created after A's thread starts, as it is now, so I hold it in a unique_ptr and fill it in Start. The destructor therefore checks the pointer before calling Stop, which covers an object that was never started. If StartNewGame returns false, the controller exists but no loop runs. Stop is still safe then, because the referee returns at once from a halt when nothing is running.

There is one small difference in the shutdown. Today client is destroyed when the function ends, after clientA.StopUi() has run. With the new class the controller is destroyed while A's window thread is still being served. I prefer that order, since anything the controller might still post on its way out has a window to go to. Stop(false) has already ended the loop by then, so I expect no visible effect in these tests.

The setups keep their values. The first test still passes ClientASetup({kClientA, kClientB}), which makes three seats, and the second still passes ClientASetup({kClientA, kClientB, kClientB}), which makes four, two of them at client B. Keeping local references called client and clientA means the checks in the middle of both tests can stay exactly as they are, including the single move request expected at A's window and the single message on CHANNEL_REMOTE_MIGRATEHOST.

No new test case is needed, because the assertions in these two tests already cover the behaviour and all of them remain. The early exit cannot be tested without making an assertion fail on purpose, so the guarantee rests on declaration order. That is easy to break by moving a line, so the comment above told and newHost should say why they come before the machines. The old comment about joining the threads at the end then has nothing left to explain and goes with the calls it described.

@@ -61,6 +61,41 @@
     setup.m_hostNode = kHost;
     return setup;
 }
+
+// The machines of clients B and A on one network, with a controller on A's. The destructor takes
+// them down, also when an assertion ends a test early: the game stops first, then the controller
+// goes, and the window threads that served it end last.
+class CClientMachines
+{
+public:
+    explicit CClientMachines(CFakeNetwork* network)
+        : m_clientB(kClientB, network), m_clientA(kClientA, network)
+    {
+    }
+
+    ~CClientMachines()
+    {
+        if (m_controller)
+            m_controller->Stop(false);
+        m_controller.reset();
+        m_clientA.StopUi();
+        m_clientB.StopUi();
+    }
+
+    // Window handlers are set before this call. False when client A's game did not start.
+    bool Start(const CGameSetup& setup)
+    {
+        m_clientB.StartUi();
+        m_clientA.m_nextSetup = setup;
+        m_clientA.StartUi();
+        m_controller = std::make_unique<CGameController>(&m_clientA);
+        return m_controller->StartNewGame();
+    }
+
+    CFakeMachine m_clientB;
+    CFakeMachine m_clientA;
+    std::unique_ptr<CGameController> m_controller;
+};
 
 class GameControllerTest : public ::testing::Test
 {
@@ -310,14 +345,10 @@
     // Client B needs no game of its own, but it must be on the network: a message to a node that
     // has not joined fails and is not counted, and the last check counts messages on the state
     // channel.
-    CFakeMachine clientB(kClientB, &m_network);
-    clientB.StartUi();
-    const CGameSetup setup = ClientASetup({kClientA, kClientB});
-    CFakeMachine clientA(kClientA, &m_network);
-    clientA.m_nextSetup = setup;
-    clientA.StartUi();
-    CGameController client(&clientA);
-    ASSERT_TRUE(client.StartNewGame());
+    CClientMachines clients(&m_network);
+    ASSERT_TRUE(clients.Start(ClientASetup({kClientA, kClientB})));
+    CFakeMachine& clientA = clients.m_clientA;
+    CGameController& client = *clients.m_controller;
     CReferee& referee = client.GetReferee();
     // The host is removed before any state has been sent to client A, so there is no game to carry
     // on with.
@@ -336,33 +367,26 @@
     // The state may go out after the move request has been posted, so it is awaited and not read
     // at once.
     EXPECT_TRUE(WaitUntil([&] { return m_network.SentOnChannel(CHANNEL_STATE) > 0; }, kTestWaitMs));
-    client.Stop(false);
-    clientA.StopUi();
-    clientB.StopUi();
 }
 
 TEST_F(GameControllerTest, RemovingTheHostStartsNothingUntilTheMigration)
 {
-    CFakeMachine clientB(kClientB, &m_network);
     // Both are written on client B's user-interface thread and read on the test's, hence the
-    // atomics.
+    // atomics. They are declared before the machines, so that they outlive that thread.
     std::atomic<int> told{0};
     std::atomic<uint32_t> newHost{0};
-    clientB.m_onChangeHost = [&](uint32_t node)
+    CClientMachines clients(&m_network);
+    clients.m_clientB.m_onChangeHost = [&](uint32_t node)
     {
         // The node is stored before the count goes up, so a reader that sees the count at 1 also
         // sees the right node.
         newHost = node;
         ++told;
     };
-    clientB.StartUi();
     // This machine is client A of a game hosted at kHost (which is gone) with two seats at B.
-    const CGameSetup setup = ClientASetup({kClientA, kClientB, kClientB});
-    CFakeMachine clientA(kClientA, &m_network);
-    clientA.m_nextSetup = setup;
-    clientA.StartUi();
-    CGameController client(&clientA);
-    ASSERT_TRUE(client.StartNewGame());
+    ASSERT_TRUE(clients.Start(ClientASetup({kClientA, kClientB, kClientB})));
+    CFakeMachine& clientA = clients.m_clientA;
+    CGameController& client = *clients.m_controller;
     // The host's game reaches A before the host goes.
     std::unique_ptr<CGameRules> rules(CreateStandardRulesB());
     CGameState hosted;
@@ -404,9 +428,4 @@
     EXPECT_EQ(newHost.load(), kClientA);
     // Client B holds two seats but is told once: the notice goes to a machine, not to a seat.
     EXPECT_EQ(m_network.SentOnChannel(CHANNEL_REMOTE_MIGRATEHOST), 1);
-    client.Stop(false);
-    // The threads are joined before the function ends, because client B's handler refers to the
-    // local variables above.
-    clientA.StopUi();
-    clientB.StopUi();
-}
+}
